At startup the game asks the Wayland compositor whether it decorates windows, and it waits for the reply without any limit. If the compositor accepts the connection but has stopped responding, the game hangs before it has shown a window or a message.

Please bound that wait to about two seconds in total. A compositor that has not finished answering by then should count as unreachable, so that the player's environment stays as it is and the toolkit starts by its own rules. A compositor that answers in time must lead to the same choice as today.

`AskCompositor` connects, binds a registry listener and then calls `wl_display_roundtrip`. That call returns when the compositor has processed the request or when the connection fails, and it has no timeout. A compositor that is stopped or deadlocked does neither: its listening socket still exists, so the kernel normally completes the connection, and afterwards no bytes arrive. The `< 0` check that turns a failure into `TCompositorAnswer::Unreachable` is then never reached.

The hang matters because of when it happens. `app/main.cpp` calls `ChooseWindowSystemBeforeToolkit`, which has to run before the application object exists, so there is no window and no event loop that could report anything. The toolkit may also not need this compositor at all. With no platform set by the player it can still settle on X, for instance when `WAYLAND_DISPLAY` is left over from a nested compositor. In that case our question alone would block the game. If the toolkit does go to the same frozen compositor, it probably blocks there too, but that is then its own connection and its own policy.

The smallest idea is to run the round trip on a second thread and give up on it. That leaves a thread blocked on a `wl_display` that I can neither disconnect safely nor join, so I reject it. Newer libwayland versions have a dispatch call with a timeout, but relying on it would raise the required library version for one startup question. The long-standing client API already covers this case: `wl_display_prepare_read`, a `poll` on the descriptor, then `wl_display_read_events` or `wl_display_cancel_read`. I put that sequence into `DispatchUntil`, which behaves like `wl_display_dispatch` with a deadline.

Without `wl_display_roundtrip` I need my own marker for the end of the globals. `wl_display_sync` provides it: the compositor handles requests in order, so the callback's `done` event arrives after the globals for the registry request sent before it. Two listeners now write state during one question, so I replace the bare `TCompositorAnswer` passed as `data` with a small `TQuestion` that holds `Answer` and `Ended`. `NoteGlobal` must cast to the new type, because the pointer handed to the registry listener changes with it.

The limit has to cover the whole question and not each wait. If every `poll` got a fresh two seconds, a compositor that sends its globals slowly could stretch the total far beyond that. One `QDeadlineTimer` is therefore created before the requests go out, and each `poll` receives its `remainingTime()`. A signal that interrupts `poll` gives `EINTR`, and the loop then waits again with what is left of the same deadline. I choose 2000 ms because a healthy compositor should answer far sooner, while a busy one still gets a fair chance and the delay remains bearable for the player.

Take a compositor that accepts the connection and stays silent. Under the present lines `wl_display_roundtrip` does not return, and neither does `AskCompositor`. Under the new lines `poll` returns 0 once the 2000 ms are used up, `DispatchUntil` cancels the prepared read and returns false, and the loop ends with `answered` false. The result is `Unreachable`, for which `ChooseWindowSystem` returns an empty choice. Now take a compositor that announces `zxdg_decoration_manager_v1` and answers promptly. Today `answer` becomes `Decorates`. With the change `Answer` becomes `Decorates`, `NoteEnd` sets `Ended`, and the same value is returned, so `LeaveTitleBarsToCompositor` is still `!settings.TitleBarsSet`.

A partial answer needs a decision as well. If `Decorates` was noted but the end marker never arrives, I still return `Unreachable`. That matches the present code, which overwrites whatever was noted when the round trip fails, and a compositor that stalls halfway is not one to base a choice on. A connection that closes makes `poll` report the descriptor as ready, and `wl_display_read_events` then fails, so this case ends at once and does not use up the limit.

Cleanup has to work on every path. A failed `poll` must be followed by `wl_display_cancel_read`, because a read that was prepared has to be either carried out or cancelled. The callback proxy is destroyed after the loop whether or not its event arrived, before the registry and the display. No new value in `TCompositorAnswer` is needed, since a late answer calls for the same treatment as none, and a short comment at the `Unreachable` case says so.

A test should pin down the silent case with a listening Unix socket that never replies: `ChooseWindowSystemBeforeToolkit` returns, and both toolkit variables are as they were before. A second test could close the accepted connection at once and expect the same outcome well before the limit. Prompt answers with and without the decoration global should also be checked, because the end marker is now handled in our own code.

@@ -1,34 +1,72 @@
 #include "platform/shell/WindowSystemChoice.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
+// How long the whole answer may take; a compositor in good health needs far less.
+constexpr int AnswerTimeLimitMs = 2000;
+
+// What the compositor has said so far, and whether it has said everything.
+struct TQuestion {
+  TCompositorAnswer Answer = TCompositorAnswer::DrawsNoTitleBars;
+  bool Ended = false;
+};
+
 void NoteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
-    *static_cast<TCompositorAnswer*>(data) = TCompositorAnswer::Decorates;
+    static_cast<TQuestion*>(data)->Answer = TCompositorAnswer::Decorates;
 }
 
 void ForgetGlobal(void*, wl_registry*, uint32_t) {}
 
+void NoteEnd(void* data, wl_callback*, uint32_t) { static_cast<TQuestion*>(data)->Ended = true; }
+
 const wl_registry_listener Listener = {NoteGlobal, ForgetGlobal};
+const wl_callback_listener EndListener = {NoteEnd};
 
-// One round trip over the registry: every global is announced before it ends.
+// wl_display_dispatch with a deadline: false when the connection fails or the time runs out.
+bool DispatchUntil(wl_display* display, const QDeadlineTimer& deadline) {
+  while (wl_display_prepare_read(display) != 0)
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// One round trip over the registry, within the time limit: a compositor that accepts the
+// connection and then stays silent must not keep the game from starting.
 TCompositorAnswer AskCompositor() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return TCompositorAnswer::Unreachable;
-  TCompositorAnswer answer = TCompositorAnswer::DrawsNoTitleBars;
+  TQuestion question;
+  const QDeadlineTimer deadline(AnswerTimeLimitMs);
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &Listener, &answer);
-  if (wl_display_roundtrip(display) < 0) answer = TCompositorAnswer::Unreachable;
+  wl_registry_add_listener(registry, &Listener, &question);
+  // Requests are handled in order: every global is announced before this callback is done.
+  wl_callback* end = wl_display_sync(display);
+  wl_callback_add_listener(end, &EndListener, &question);
+  bool answered = wl_display_flush(display) >= 0;
+  while (answered && !question.Ended) answered = DispatchUntil(display, deadline);
+  wl_callback_destroy(end);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return answer;
+  return answered ? question.Answer : TCompositorAnswer::Unreachable;
 }
 
 // A socket handed over (WAYLAND_SOCKET) is the toolkit's one connection: asking on it would use
@@ -52,6 +90,7 @@
   if (!MayStartOnWayland(settings)) return {};
   switch (answer) {
     case TCompositorAnswer::Unreachable:
+      // Also when the answer did not come in time: nothing is known, so the toolkit decides.
       return {};
     case TCompositorAnswer::Decorates:
       return {"", !settings.TitleBarsSet};
